Warranty periods are recognised only by their Thai labels, while credit terms also carry English ones. A warranty period written as "30 D.", "6 M." or "1 Y." should be understood like its Thai counterpart, in any letter case, so that English text yields a real warranty end date.

warrantyPeriod trims the term and compares it with a number followed by kThaiDays, kThaiMonths or kThaiYears. Nothing else matches, so an English label falls through to std::nullopt. WarrantyEndForTerm, which document entry calls with the typed warranty period, gives the start date back unchanged for an unknown period. The warranty then appears to end on the day it starts, and no message says that the label was not understood. CreditTerm already holds an English label beside the Thai one, so warranties are the odd case.

The credit suffixes kEnglishDays and kEnglishMonths can serve here as they are, and only a suffix for years is missing. I add " Y." in the same form. Building a table like the one for credit terms would also work, but the three loops already state which counts are allowed, and a table would bring positions and list order that warranties do not need. A small helper that compares one count with both labels keeps the loops and avoids repeating the double comparison three times. The Thai comparison stays exact, and the English one ignores case, because "30 d." is a natural way to type the label.

With "30 D." the present lines give std::nullopt, whereas the new lines give a Period of 30 Days, the same as "30 ว." gives. With " 2 y. " the present lines also give std::nullopt, and the new ones give 2 Years, since the term is still trimmed first. The accepted counts do not change: "5 D." stays unknown because 5 is not among the day counts, and so does "4 Y.", because the years stop at 3. A label without the blank or the point, such as "30D", is still refused.

The caller-visible difference is that English labels which used to leave the date unchanged now produce an end date. A test should pin one English label per unit against its Thai counterpart, a lower-case label, and an English count outside the lists that still returns the date text as given.

@@ -383,6 +383,7 @@
 const QString kThaiYears = u" ป."_s;
 const QString kEnglishDays = u" D."_s;
 const QString kEnglishMonths = u" M."_s;
+const QString kEnglishYears = u" Y."_s;
 
 struct CreditTerm {
     QString thai;
@@ -419,19 +420,28 @@
     return creditTerms().at(position).period;
 }
 
+// Whether a trimmed text is the count with its Thai label, or with its
+// English label in any letter case.
+bool isPeriodLabel(const QString& wanted, int count, const QString& thai, const QString& english)
+{
+    const QString number = QString::number(count);
+    return wanted == number + thai || wanted.compare(number + english, Qt::CaseInsensitive) == 0;
+}
+
+// A warranty period by its Thai label ("30 ว.") or its English one ("30 D.").
 std::optional<Period> warrantyPeriod(const QString& term)
 {
     const QString wanted = term.trimmed();
     for (int days : {3, 7, 15, 30, 45, 60, 90, 120, 180}) {
-        if (wanted == QString::number(days) + kThaiDays)
+        if (isPeriodLabel(wanted, days, kThaiDays, kEnglishDays))
             return Period {Period::Unit::Days, days};
     }
     for (int months = 1; months <= 6; ++months) {
-        if (wanted == QString::number(months) + kThaiMonths)
+        if (isPeriodLabel(wanted, months, kThaiMonths, kEnglishMonths))
             return Period {Period::Unit::Months, months};
     }
     for (int years = 1; years <= 3; ++years) {
-        if (wanted == QString::number(years) + kThaiYears)
+        if (isPeriodLabel(wanted, years, kThaiYears, kEnglishYears))
             return Period {Period::Unit::Years, years};
     }
     return std::nullopt;
